When a layout check in the preview tests fails, the message rarely says what went wrong. In the real-files test it gives the file but not the page, and for a line only its right end. In the test that keeps texts apart, it gives only the words. These failures should report the page or text concerned and the offending coordinates, with the checks exactly as strict as today.

The checks themselves are sound, but their failure output is thin. In the real-files loop, each sign is tested with a single EXPECT_TRUE over three conditions: `mark.x > 0`, `mark.x` below the paper width, and a finite `mark.y`. When it fails, GoogleTest can only report that the whole expression is false, and the message adds nothing but `name`. A score can have several pages with many signs each, so whoever reads the failure has to add print statements before they can start looking for the layout fault.

The line check is worse, because its message can mislead. It tests both `line.x1 > -1` and `line.x2 < pages.Size().width + 1`, yet prints only `line.x2`. Take a line from -1.5 to 40 on paper 120 wide. The left end is at fault, but today the message shows the file and 40, which is a perfectly good value. With the conditions split, EXPECT_GT reports -1.5 against -1.0, and the message gives both ends of the line and says whether it is a beam. Similarly, a filled head at x -0.5 and y 12 on the third page gives only the file name today. Afterwards the failure shows -0.5 against 0, sign 7 and height 12, under a trace that names the file and page 3.

I split the compound conditions into comparison macros because these print both operands without further work. For the file and page I use SCOPED_TRACE in the page loop, so that every check inside it carries the same context and no message has to repeat it. A helper that formats marks would be an alternative, but it would still leave open which of the joined conditions failed. The `Sign` enumeration has no names for printing, so I give its number. That is enough to look the sign up, and a table of names in the test would have to follow every change to the enumeration.

The text test gets the same treatment. The paper-width check becomes one comparison for each edge, with a message that says on which side the text leaves the paper. The overlap check has to stay a boolean, because two boxes are apart if any one of four comparisons holds. There I print both boxes with testing::PrintToString, in the order left, top, right, bottom. For boxes {10, 6, 20, 11} and {18, 8, 30, 13}, the reader can then see an overlap of 2 across and 3 down, where today only the two texts appear.

The bounds must not move: strict comparisons stay strict, and the edges of a text box may still touch the paper's edges. A NaN coordinate fails an ordered comparison in either form, so it is still caught. One visible difference is that a mark that breaks two conditions now yields two failures instead of one, which I think is useful. No new test is needed, since the same conditions are still asserted on the same marks.

@@ -141,13 +141,16 @@
   for (std::size_t i = 0; i < page.texts.size(); ++i) {
     const auto a = BoxOf(page.texts[i]);
     // Each box lies within the paper's width, and no box overlaps one before it.
-    EXPECT_TRUE(a[0] >= 0 && a[2] <= pages.Size().width) << page.texts[i].text;
+    EXPECT_GE(a[0], 0.0) << page.texts[i].text << " leaves the paper at the left";
+    EXPECT_LE(a[2], pages.Size().width) << page.texts[i].text << " leaves the paper at the right";
     for (std::size_t k = 0; k < i; ++k) {
       const auto b = BoxOf(page.texts[k]);
       // Two boxes are apart when one lies wholly left of, right of, above or below the other;
       // shared edges count as apart.
       const bool apart = a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1];
-      EXPECT_TRUE(apart) << page.texts[k].text << " / " << page.texts[i].text;
+      // The boxes are told as left, top, right and bottom.
+      EXPECT_TRUE(apart) << page.texts[k].text << " " << testing::PrintToString(b) << " / "
+                         << page.texts[i].text << " " << testing::PrintToString(a);
     }
   }
 }
@@ -174,15 +177,28 @@
     std::size_t heads = 0;
     for (std::size_t i = 0; i < pages.Count(); ++i) {
       const Sketch page = pages.Draw(i);
+      // Every failure on this page tells the file and the page, counted from 1.
+      SCOPED_TRACE(name + ", page " + std::to_string(i + 1) + " of " + std::to_string(pages.Count()));
+      const double width = pages.Size().width;
       for (const SignMark& mark : page.signs) {
-        // Each sign must lie strictly inside the paper's width with a finite height.
-        EXPECT_TRUE(mark.x > 0 && mark.x < pages.Size().width && std::isfinite(mark.y)) << name;
+        // Each sign must lie strictly inside the paper's width with a finite height. A sign is told
+        // by its number in the Sign enumeration.
+        const int sign = static_cast<int>(mark.sign);
+        EXPECT_GT(mark.x, 0.0) << "sign " << sign << " at height " << mark.y;
+        EXPECT_LT(mark.x, width) << "sign " << sign << " at height " << mark.y;
+        EXPECT_TRUE(std::isfinite(mark.y)) << "sign " << sign << " at " << mark.x << ", " << mark.y;
         // Heads are all signs from BreveHead to SlashHead, which relies on the order of the Sign
         // enumeration.
         heads += mark.sign >= Sign::BreveHead && mark.sign <= Sign::SlashHead ? 1 : 0;
       }
-      for (const LineMark& line : page.lines)
-        EXPECT_TRUE(line.x1 > -1 && line.x2 < pages.Size().width + 1) << name << " " << line.x2;
+      for (const LineMark& line : page.lines) {
+        // Either end may stand out by less than one staff space.
+        const char* what = line.beam ? "beam" : "line";
+        EXPECT_GT(line.x1, -1.0) << what << " from " << line.x1 << ", " << line.y1 << " to " << line.x2
+                                 << ", " << line.y2;
+        EXPECT_LT(line.x2, width + 1) << what << " from " << line.x1 << ", " << line.y1 << " to "
+                                      << line.x2 << ", " << line.y2;
+      }
     }
     // What crosses a bar line is drawn more than once.
     EXPECT_GE(heads, notes) << name;
